The fuzz targets treat every difference from the functions in tests/fuzz/Reference.cpp as a fault of the program, yet nothing verifies those functions themselves. Their worked examples stand only in comments, so a slip in one would send us hunting a bug in the wrong code. Give each reference function examples and boundary cases that are checked whenever a program containing this file starts, before any fuzz input is read. If one does not hold, the program should print that example to stderr and abort. The functions' results and signatures must stay as they are.

The functions here are the yardstick of the fuzz targets. TextFuzzer.cpp, for instance, requires its `pieces` to equal `reference::ReadPieces(bytes, bufferSize)`. When the two differ, the natural reading is that the program is wrong. That reading only holds if the reference is right, and at present nothing in this file checks that it is.

What the file does have is good comments. One says that "aabb" with "ab" removed becomes "ab" and then "". Another says that column 28 gives "AB". These are test cases in all but name, but the compiler ignores them. Someone can change a function, leave its comment alone, and learn of the mistake only through a confusing fuzz failure.

I therefore want the examples to be executable and to sit beside the functions they describe. A small `Require` takes a condition and a text, prints the text to stderr when the condition is false, and calls `std::abort`. An `EXAMPLE` macro passes the expression together with its own spelling. The message then shows exactly which call and which expected value disagree, and no handwritten label can drift away from the check.

The main choice is when the checks run. Compile time would be the strongest moment, but the header declares these functions without `constexpr`, and most of them return or fill a `std::string`, a `std::u16string` or a vector. Making them usable in `static_assert` would mean changing the header and relying on library support for constant-evaluated containers. A separate test executable would need another source file and a build entry, and it would protect a fuzz run only if someone remembered to run it first.

Running them during the initialization of a namespace-scope constant avoids both problems. Any program that links this file then checks its own yardstick at startup. I keep one constant at the end, `kExamplesHold`, whose initializer calls the check functions in file order. With a single starting point it is easy to see what runs, and if several examples are wrong, the first in file order is the one reported. The constant is never read, so it carries `[[maybe_unused]]`.

Initialization order deserves a thought, because code that runs before `main` can meet objects that are not ready yet. The examples use only literals, local objects and the functions of this file, so they do not depend on a dynamically initialized object from another file. For the message I use `std::fprintf` rather than a C++ stream, which keeps stream initialization out of the question. This needs `<cstdio>`; `std::abort` comes from `<cstdlib>`, which is already included.

I also considered the check macros that the fuzz targets use, such as `FUZZ_CHECK`. They probably report a failure as a finding about the current input, and at startup there is no input. They would also make the reference depend on the support code, while that code itself calls `ReadPieces`. A few local lines are the better price, and I undefine `EXAMPLE` once the last check function is written.

For a concrete case, take `ReplaceAll("aabb", "ab", "")`. The comment promises an empty result, and today a program starts in the same way whether or not the function delivers it. With the checks in place the call is made at startup and its result must be empty. If a later change stopped after one replacement and returned "ab", the program would print `Reference example does not hold: ReplaceAll("aabb", "ab", "").empty()` and abort. With a correct function nothing is printed and the run goes on.

Column letters show why boundaries matter more than typical values. An ordinary base 26 conversion with 'A' as digit zero turns 26 into "BA", whereas the right answer is "Z". I therefore pin 26 and 27, 702 and 703, and 16384, which must give "XFD". A loop then sends every column from 1 to 16384 through `ColumnLetters` and back through `ParseRangeAddress`. TextFuzzer.cpp builds addresses from these letters, so agreement between the two functions is worth checking in full, and 16384 short strings should cost little at startup.

For the readers of text, the cases to pin are those where neighbouring rules meet. In `ReadPieces` a carriage return takes no room in the buffer, but a NUL and the bytes after it do. `Split` and `SplitByString` deliberately differ when only a line end follows the last separator. For "a,\n" the first gives "a" and an empty piece, and the second gives only "a". That difference looks like an oversight to anyone tidying up, so an example for each side is useful.

For numbers the edge is the 32-bit range. "-2147483648" must be accepted, while "2147483648" must fail with or without a plus sign, and so must "$80000000". The failing examples also require that `value` keeps what it held before the call. `Strtol32` needs the opposite behaviour at the same edge, because it clamps to the nearest limit instead of failing.

The upper-case mapping suits a check over all 256 byte values better than a few samples. Seventy-three bytes should change: 26 Latin letters, 32 Cyrillic letters and 15 individually listed ones. Every changed byte must get a capital of its own, and applying the function to that capital must leave it unchanged. A mistyped entry that duplicates another capital or drops a letter breaks one of these conditions. One that swaps two capitals would pass them, so a few direct examples stand beside the loop.

In `DecodeUtf8` I check both sides of each limit. The bytes C2 80 give U+0080, while C0 80 and C1 BF are overlong and must fail. F4 8F BF BF gives the surrogate pair DBFF and DFFF, and F4 90 80 80 must fail because it lies past U+10FFFF. One further example pins what the comment says about a failure, namely that `wide` holds only what was decoded before the bad byte. String literals need care here, because a hexadecimal escape swallows any hexadecimal digit after it, so some literals are split in two.

No function body, signature or result changes, so callers get the same values as before. What they can notice is the short work at startup and, if an example is wrong, the message and the abort. To test the mechanism itself, it is enough to falsify one expected value temporarily and confirm that a target stops with that example's text. The opening comment of the file should mention the checks too, so that whoever extends a function knows to extend its examples.

@@ -4,14 +4,37 @@
  * no state between calls. Split and SplitByString both pass their trailing piece through
  * WithoutLineEnd, WildcardMatches compares letters through UpperCase1251, and ParseRangeAddress
  * reads each corner with ReadCorner.
+ *
+ * The Check functions hold worked examples for the functions above them. They run once when the
+ * program starts, and an example that does not hold ends it. A new rule in a function needs a new
+ * example beside it.
  */
 #include "Reference.h"
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace reference {
+
+namespace {
+
+// A fuzz target takes every difference from these functions for a fault of the program, so a
+// mistake in this file would send the search to the wrong place. It has to show up before the
+// first input is read.
+void Require(bool holds, const char* example) {
+  if (holds) return;
+  std::fprintf(stderr, "Reference example does not hold: %s\n", example);
+  std::abort();
+}
+
+// The message shows the example as it is written here.
+#define EXAMPLE(...) Require((__VA_ARGS__), #__VA_ARGS__)
+
+using Pieces = std::vector<std::string>;
+
+}  // namespace
 
 // count holds the bytes a read has taken so far, carriage returns excluded. A read ends at a line
 // feed or once it holds bufferSize - 1 bytes. With bufferSize 4, "abcdef\n" gives "abc", "def" and
@@ -44,6 +67,19 @@
 
 namespace {
 
+void CheckReadPieces() {
+  EXAMPLE(ReadPieces("", 16).empty());
+  EXAMPLE(ReadPieces("\r", 16).empty());
+  EXAMPLE(ReadPieces("\x1A" "a\n", 16).empty());
+  EXAMPLE(ReadPieces("a\r\nb", 16) == Pieces{"a\n", "b"});
+  EXAMPLE(ReadPieces("a\n\x1A" "b", 16) == Pieces{"a\n"});
+  EXAMPLE(ReadPieces("abcdef\n", 4) == Pieces{"abc", "def", "\n"});
+  // A carriage return takes no room in the buffer; a NUL and the bytes after it do.
+  EXAMPLE(ReadPieces("a\rbc", 4) == Pieces{"abc"});
+  EXAMPLE(ReadPieces(std::string_view("a\0b\nc", 5), 16) == Pieces{"a", "c"});
+  EXAMPLE(ReadPieces(std::string_view("\0abc", 4), 3) == Pieces{"", "bc"});
+}
+
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
@@ -86,6 +122,28 @@
   return pieces;
 }
 
+namespace {
+
+void CheckSplitting() {
+  EXAMPLE(Split("", ',').empty());
+  EXAMPLE(Split(",", ',') == Pieces{""});
+  EXAMPLE(Split("a,b,", ',') == Pieces{"a", "b"});
+  EXAMPLE(Split("a\n,b\r\n", ',') == Pieces{"a\n", "b"});
+  EXAMPLE(Split("a\r\n", ',') == Pieces{"a\r\n"});
+
+  EXAMPLE(SplitByString("", "--").empty());
+  EXAMPLE(SplitByString("--", "--") == Pieces{""});
+  EXAMPLE(SplitByString("a--b--", "--") == Pieces{"a", "b"});
+  EXAMPLE(SplitByString("a---b\r\n", "--") == Pieces{"a", "-b"});
+  EXAMPLE(SplitByString("a\n", "") == Pieces{"a\n"});
+
+  // The two differ when only a line end follows the last separator.
+  EXAMPLE(Split("a,\n", ',') == Pieces{"a", ""});
+  EXAMPLE(SplitByString("a,\n", ",") == Pieces{"a"});
+}
+
+}  // namespace
+
 // Rescanning from the start lets a replacement form a new occurrence: "aabb" with "ab" removed
 // becomes "ab", then "". The loop ends because every replacement shortens the text.
 std::string ReplaceAll(std::string_view text, std::string_view searched, std::string_view replacement) {
@@ -112,6 +170,15 @@
 }
 
 namespace {
+
+void CheckReplaceAll() {
+  EXAMPLE(ReplaceAll("", "a", "b").empty());
+  EXAMPLE(ReplaceAll("abc", "", "x") == "abc");
+  EXAMPLE(ReplaceAll("aabb", "ab", "").empty());
+  EXAMPLE(ReplaceAll("aaaa", "aa", "a") == "a");
+  EXAMPLE(ReplaceAll("aaa", "aa", "bb") == "bba");
+  EXAMPLE(ReplaceAll("aa", "a", "aa") == "aaaa");
+}
 
 bool IsDigitOf(char c, int base) {
   if (c >= '0' && c <= '9') return true;
@@ -162,6 +229,38 @@
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<std::int32_t>(value);
 }
+
+namespace {
+
+void CheckNumbers() {
+  const auto strToIntGives = [](std::string_view text, int expected) {
+    int value = 0;
+    return StrToInt(text, value) && value == expected;
+  };
+  // A failure also leaves the value alone.
+  const auto strToIntFails = [](std::string_view text) {
+    int value = 7;
+    return !StrToInt(text, value) && value == 7;
+  };
+  EXAMPLE(strToIntGives("  42", 42));
+  EXAMPLE(strToIntGives("-$10", -16));
+  EXAMPLE(strToIntGives("+0XfF", 255));
+  EXAMPLE(strToIntGives("2147483647", INT_MAX));
+  EXAMPLE(strToIntGives("-2147483648", INT_MIN));
+  for (const char* text : {"", "  ", "-", "$", "0x", "42 ", "\t1", "- 1", "$-1", "1A"})
+    Require(strToIntFails(text), text);
+  EXAMPLE(strToIntFails("2147483648"));
+  EXAMPLE(strToIntFails("+2147483648"));
+  EXAMPLE(strToIntFails("$80000000"));
+  EXAMPLE(strToIntFails("99999999999999999999"));
+
+  EXAMPLE(Strtol32("") == 0);
+  EXAMPLE(Strtol32(" \t12abc") == 12);
+  EXAMPLE(Strtol32("99999999999") == INT32_MAX);
+  EXAMPLE(Strtol32("-99999999999") == INT32_MIN);
+}
+
+}  // namespace
 
 // Bytes not listed, upper-case letters among them, come back unchanged.
 unsigned char UpperCase1251(unsigned char c) {
@@ -211,6 +310,31 @@
 
 namespace {
 
+void CheckLetters() {
+  EXAMPLE(UpperCase1251('z') == 'Z');
+  EXAMPLE(UpperCase1251(0xFF) == 0xDF);
+  EXAMPLE(UpperCase1251(0xB8) == 0xA8);
+  // 26 Latin and 32 Cyrillic letters lie 0x20 above their capitals, and 15 more are listed.
+  std::vector<char> taken(256, 0);
+  int changed = 0;
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char upper = UpperCase1251(static_cast<unsigned char>(c));
+    if (upper == c) continue;
+    ++changed;
+    EXAMPLE(!taken[upper]);
+    EXAMPLE(UpperCase1251(upper) == upper);
+    taken[upper] = 1;
+  }
+  EXAMPLE(changed == 73);
+
+  EXAMPLE(WildcardMatches("", "") && !WildcardMatches("", "a"));
+  EXAMPLE(WildcardMatches("*", "") && !WildcardMatches("?", ""));
+  EXAMPLE(WildcardMatches("a*", "AB") && !WildcardMatches("a*b", "abc"));
+  EXAMPLE(WildcardMatches("a?c", "abc") && !WildcardMatches("a?c", "ac"));
+  EXAMPLE(WildcardMatches("*b", "abab"));
+  EXAMPLE(WildcardMatches("\xE0*", "\xC0" "1"));
+}
+
 constexpr long long kRows = 1048576;
 constexpr long long kColumns = 16384;
 
@@ -260,6 +384,27 @@
   return true;
 }
 
+namespace {
+
+void CheckParseRangeAddress() {
+  const auto addressGives = [](std::u16string_view address, const Rect& expected) {
+    Rect rect;
+    return ParseRangeAddress(address, rect) && rect == expected;
+  };
+  const auto addressFails = [](std::u16string_view address) {
+    Rect rect;
+    return !ParseRangeAddress(address, rect) && rect == Rect{};
+  };
+  EXAMPLE(addressGives(u"b5", Rect{5, 2, 5, 2}));
+  EXAMPLE(addressGives(u"D7:B5", Rect{5, 2, 7, 4}));
+  EXAMPLE(addressGives(u"XFD1048576", Rect{1048576, 16384, 1048576, 16384}));
+  EXAMPLE(addressFails(u"") && addressFails(u"A") && addressFails(u"1A"));
+  EXAMPLE(addressFails(u"XFE1") && addressFails(u"A1048577") && addressFails(u"A0"));
+  EXAMPLE(addressFails(u"A1:") && addressFails(u"A1:B2:C3") && addressFails(u"$A$1"));
+}
+
+}  // namespace
+
 // This is counting in base 26 with letters 1 to 26 and no zero. For 28: (27 % 26) gives 'B', 27 /
 // 26 = 1 gives 'A', so the result is "AB". A column of 0 or less gives "".
 std::string ColumnLetters(int column) {
@@ -271,6 +416,23 @@
   }
   return letters;
 }
+
+namespace {
+
+void CheckColumnLetters() {
+  EXAMPLE(ColumnLetters(0).empty());
+  EXAMPLE(ColumnLetters(26) == "Z" && ColumnLetters(27) == "AA");
+  EXAMPLE(ColumnLetters(702) == "ZZ" && ColumnLetters(703) == "AAA");
+  EXAMPLE(ColumnLetters(16384) == "XFD");
+  // Every column of a sheet reads back as itself.
+  for (int column = 1; column <= 16384; ++column) {
+    const std::string cell = ColumnLetters(column) + "1";
+    Rect rect;
+    EXAMPLE(ParseRangeAddress(std::u16string(cell.begin(), cell.end()), rect) && rect.firstColumn == column);
+  }
+}
+
+}  // namespace
 
 // wide is cleared first, so after a failure it holds only what was decoded before the bad byte.
 bool DecodeUtf8(std::string_view bytes, std::u16string& wide) {
@@ -304,4 +466,42 @@
   return true;
 }
 
+namespace {
+
+void CheckDecodeUtf8() {
+  std::u16string wide;
+  const auto utf8Gives = [&wide](std::string_view bytes, std::u16string_view expected) {
+    return DecodeUtf8(bytes, wide) && wide == expected;
+  };
+  const auto utf8Fails = [&wide](std::string_view bytes) { return !DecodeUtf8(bytes, wide); };
+  // The lowest code point of each length, then the highest of all.
+  EXAMPLE(utf8Gives("\xC2\x80", u"\x0080"));
+  EXAMPLE(utf8Gives("\xE0\xA0\x80", u"\x0800"));
+  EXAMPLE(utf8Gives("\xF0\x90\x80\x80", u"\xD800\xDC00"));
+  EXAMPLE(utf8Gives("\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"));
+  // Overlong forms, surrogates, a value past the end, a stray byte and broken sequences.
+  EXAMPLE(utf8Fails("\xC0\x80") && utf8Fails("\xC1\xBF"));
+  EXAMPLE(utf8Fails("\xE0\x9F\xBF") && utf8Fails("\xF0\x8F\xBF\xBF"));
+  EXAMPLE(utf8Fails("\xED\xA0\x80") && utf8Fails("\xED\xBF\xBF"));
+  EXAMPLE(utf8Fails("\xF4\x90\x80\x80") && utf8Fails("\x80"));
+  EXAMPLE(utf8Fails("\xE2\x82") && utf8Fails("\xC3" "A"));
+  EXAMPLE(utf8Fails("A\xFF") && wide == u"A");
+}
+
+#undef EXAMPLE
+
+[[maybe_unused]] const bool kExamplesHold = [] {
+  CheckReadPieces();
+  CheckSplitting();
+  CheckReplaceAll();
+  CheckNumbers();
+  CheckLetters();
+  CheckParseRangeAddress();
+  CheckColumnLetters();
+  CheckDecodeUtf8();
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace reference
